Reading a 16- or 32-bit bitmap works out the colour masks again for each channel of each pixel, although the masks are fixed for the whole picture. It does this even when the file's pixels already have the layout we store. ToBgr24 repeats the same kind of work for 16-bit pixels and checks the palette size for each indexed pixel. On pictures near the size limit, this is a lot of wasted effort. Please make these conversions do their per-picture work once per picture. The resulting pixels must stay exactly as they are today, including for unusual masks.

The cost sits in Channel. For each call it counts the trailing zeros of the mask, takes a popcount to get the channel's width and, for channels narrower than 8 bits, derives the largest value for that width and divides by it. Apart from the final scaling, all of that depends only on the mask. DecodeBmp calls Channel three times per pixel for 16- and 32-bit rows, and ToBgr24 does the same for 16-bit pictures with three constant masks.

The size limit makes this matter. The header accepts pictures of up to 64 megapixels, so one large file means close to two hundred million Channel calls, each of which rediscovers the same shift and width. The compiler may hoist some of this out of the loop, but I do not want to depend on that when the masks come from the file.

The more striking waste is with files that need no conversion. An uncompressed 16-bit bitmap gets the masks 0x7C00, 0x03E0 and 0x001F, and a 32-bit one gets 0xFF0000, 0xFF00 and 0xFF. Those are exactly the layouts written to the output rows. For 16 bits, the code widens each 5-bit value to 8 bits and then shifts it right by 3, which returns the original value. For 32 bits, it takes three bytes apart and stores them back in the same order.

I want two things from the decoder, then: a scaler that analyses its mask once, and a direct copy for rows that are already plain. For the scaler, a small class called ChannelScaler takes the mask in its constructor, and its call operator takes a pixel. It keeps the shift, the width and a table of 256 results. Reading a pixel becomes a mask, a shift and a table look-up.

The table cannot serve all masks. A 10-bit channel such as 0x3FF00000 gives values up to 1023, which do not fit 256 entries. For those I keep the arithmetic in a private Scale function, which uses the stored width. A contiguous channel of more than 8 bits only needs a right shift there, so it is cheap anyway. I could enlarge the table instead, but a mask may span all 32 bits, so some fallback would be needed in any case.

Masks with gaps need care, because the file supplies them and nothing in this part of the code rejects them. For the mask 0x5, the popcount is 2 and the largest value by that width is 3, yet the shifted value can be 5. Today the result is (5 × 255 + 1) / 3, which is 425, more than 8 bits hold. Whether that is sensible is a separate question, and changing it is not the aim here. I therefore decide on the table by the size of the shifted mask rather than by its popcount, store the entries as uint32_t, and fill them with the same formula. The value 425 then comes out as before.

A zero mask is the other special case. Channel returns 0 for it early, and it must, because std::countr_zero gives 32 for zero and shifting a 32-bit value by 32 is undefined. The constructor returns before it reaches that shift. The shift stays 0, the table stays all zeros, and any pixel masked with 0 looks up entry 0. This also means that I can build the scalers for 24-bit and palette pictures, where the masks are all zero, without a special case.

For the direct copy I need to recognise the plain layouts. The two sets of masks are literals in DecodeBmp today, and the 5-5-5 set appears again in ToBgr24. I give them names beside Masks, as kPlainMasks16 and kPlainMasks32, and let Masks compare itself with a defaulted operator==, which C++20 allows and the file already relies on C++20 through std::popcount. The comparison looks at the masks themselves rather than at the compression field, so a file that spells out the plain masks also takes the quick path.

A bare std::memcpy of the whole row would be wrong for these depths. With the plain masks, the present code never sets bit 15 of a 16-bit pixel and always writes 0 to the fourth byte of a 32-bit one, while a file may hold anything there. It also leaves the padding after an odd number of 16-bit pixels at 0. CopyPlainRow therefore copies only the bytes of the pixels and then clears the unused bits: it keeps the lower seven bits of the last byte of each 16-bit pixel and none of the last byte of each 32-bit pixel.

Two inputs show that the results agree. Take a plain 16-bit pixel 0xFFFF. The present lines read 31 in each channel, scale it to 255, shift back to 31 and store 0x7FFF. The new path copies the bytes FF FF and masks the second one to 7F, which is 0x7FFF again. Take a 5-6-5 pixel 0x8410 with the masks 0xF800, 0x07E0 and 0x001F. The channel values 16, 32 and 16 scale to 132, 130 and 132 in both versions, so the stored pixel is 0x4210 either way. Only the second pixel goes through the tables.

The round trip through 8 bits is the one step of that equivalence worth checking for all 5-bit values. The rounded result of v × 255 / 31 is about 8.23 times v, so it lies between 8v and 8v + 7 for v from 0 to 31. Shifting it right by 3 therefore always gives v back, and copying loses nothing.

ToBgr24 has the same pattern in its own form. For pictures of up to 8 bits, it compares each index with the palette size and either reads the palette or computes a grey. There are at most 256 indices, so I fill an array of colours once before the rows, grey fallback included, and each pixel then only reads an entry. The 16-bit branch uses scalers built from kPlainMasks16. A 24-bit source is taken apart and rebuilt unchanged today, so I copy its pixel bytes row by row, again without the padding, which stays 0 in the new picture. A default-constructed Image has a depth of 0, and the table loop then fills a single entry, so an empty picture still passes through harmlessly.

I considered a separate loop for each common mask layout, such as 5-6-5, instead of tables. That would be faster still for those layouts, but it would leave the general masks slow and add a loop for each layout. One scaler that accepts any mask keeps a single conversion loop in DecodeBmp. While I am in that loop, I also compute the row's offset once rather than for each pixel, since the copy path and the conversion path both need it.

No signature or message changes, so the inspect and run commands that read pictures need nothing new. Tests should pin down the equality of the pixels: a plain 16-bit file with bit 15 set and an odd width, a plain 32-bit file with a nonzero fourth byte, a 5-6-5 file, a 10-bit-per-channel file, a zero mask and a mask with a gap. For ToBgr24, an 8-bit picture with a palette shorter than its indices covers the grey fallback, and a 24-bit picture with an odd width covers the row copy.

@@ -2,7 +2,8 @@
  * Reads and writes Windows bitmap files in memory. DecodeBmp checks the headers and rejects sizes
  * and formats it does not handle. It confirms the pixel bytes are present before allocating, then
  * fills the palette and either run-length decodes or copies the rows, top-down into the Image.
- * Masked 16- and 32-bit pixels are turned into the plain 5-5-5 and BGRX layouts. EncodeBmp writes
+ * Masked 16- and 32-bit pixels are turned into the plain 5-5-5 and BGRX layouts; rows that have
+ * such a layout already are copied, and only their unused bits are cleared. EncodeBmp writes
  * only uncompressed 24- and 8-bit pictures, bottom-up. ToBgr24 expands any depth to 24-bit
  * blue-green-red.
  */
@@ -38,22 +39,70 @@
 
 Status Bad(const std::string& what) { return {StatusCode::FormatError, what}; }
 
-// One channel of a masked pixel scaled to 8 bits.
-uint32_t Channel(uint32_t pixel, uint32_t mask) {
+// Scales one channel of a masked pixel to 8 bits. The mask is examined once, in the constructor,
+// so that a pixel usually costs no more than a shift and a table look-up.
+class ChannelScaler {
+ public:
+  explicit ChannelScaler(uint32_t mask) : mask_(mask) {
+    // Without a mask every pixel looks up entry 0 of the table, which is 0.
+    if (mask == 0) return;
+    shift_ = std::countr_zero(mask);
+    const uint32_t largest = mask >> shift_;
+    bits_ = static_cast<uint32_t>(std::popcount(largest));
+    // The size of the shifted mask decides, not its bit count: a mask with gaps gives values
+    // above what its bit count suggests.
+    inTable_ = largest < table_.size();
+    if (!inTable_) return;
+    for (uint32_t v = 0; v <= largest; ++v) table_[v] = Scale(v);
+  }
+
+  uint32_t operator()(uint32_t pixel) const {
+    const uint32_t v = (pixel & mask_) >> shift_;
+    return inTable_ ? table_[v] : Scale(v);
+  }
+
+ private:
   // For mask 0x03E0 the shift is 5 and the width is 5 bits, so the value 31 scales to
   // (31·255+15)/31 = 255 and 16 scales to 132. Masks of 8 or more bits keep their top 8 bits.
-  if (mask == 0) return 0;
-  int shift = std::countr_zero(mask);
-  uint32_t bits = static_cast<uint32_t>(std::popcount(mask >> shift));
-  uint32_t v = (pixel & mask) >> shift;
-  if (bits >= 8) return v >> (bits - 8);
-  uint32_t top = (1u << bits) - 1;
-  return (v * 255 + top / 2) / top;
-}
+  uint32_t Scale(uint32_t v) const {
+    if (bits_ >= 8) return v >> (bits_ - 8);
+    const uint32_t top = (1u << bits_) - 1;
+    return (v * 255 + top / 2) / top;
+  }
+
+  uint32_t mask_;
+  int shift_ = 0;
+  uint32_t bits_ = 0;
+  bool inTable_ = true;
+  std::array<uint32_t, 256> table_{};
+};
 
 struct Masks {
   uint32_t red = 0, green = 0, blue = 0;
+  bool operator==(const Masks&) const = default;
 };
+
+// The layouts in which an Image holds 16- and 32-bit pixels.
+constexpr Masks kPlainMasks16{0x7C00, 0x03E0, 0x001F};
+constexpr Masks kPlainMasks32{0xFF0000, 0xFF00, 0xFF};
+
+struct ChannelScalers {
+  explicit ChannelScalers(const Masks& masks)
+      : red(masks.red), green(masks.green), blue(masks.blue) {}
+  ChannelScaler red, green, blue;
+};
+
+// Copies a row of 16- or 32-bit pixels that have the plain layout already. The bits outside the
+// masks (bit 15, or the fourth byte) may hold anything in a file and become 0; the row's padding
+// is not copied.
+void CopyPlainRow(const char* src, uint8_t* dst, int64_t width, uint32_t bpp) {
+  const size_t pixelBytes = bpp / 8;
+  const size_t bytes = static_cast<size_t>(width) * pixelBytes;
+  std::memcpy(dst, src, bytes);
+  const uint32_t keep = bpp == 16 ? 0x7F : 0;
+  for (size_t at = pixelBytes - 1; at < bytes; at += pixelBytes)
+    dst[at] = static_cast<uint8_t>(dst[at] & keep);
+}
 
 // Pixel `x` of a row of 4- or 8-bit pixels.
 void SetIndex(Image& image, int x, int y, uint32_t value) {
@@ -181,9 +230,9 @@
     if (b.size() < at + 12) return Bad("bitmap colour masks cut short");
     masks = {U32(b, at), U32(b, at + 4), U32(b, at + 8)};
   } else if (bpp == 16) {
-    masks = {0x7C00, 0x03E0, 0x001F};
+    masks = kPlainMasks16;
   } else if (bpp == 32) {
-    masks = {0xFF0000, 0xFF00, 0xFF};
+    masks = kPlainMasks32;
   }
 
   // The pixels follow the headers and masks; a palette may be shorter than
@@ -233,18 +282,23 @@
     image = std::move(out);
     return Status::Ok();
   }
+  // The masks are the same for the whole picture, so they are examined once, before the rows.
+  const bool plain =
+      (bpp == 16 && masks == kPlainMasks16) || (bpp == 32 && masks == kPlainMasks32);
+  const ChannelScalers scalers(masks);
   for (int64_t y = 0; y < height; ++y) {
     int64_t fileRow = topDown ? y : height - 1 - y;
-    const char* src = b.data() + offBits + static_cast<size_t>(fileRow) * rowBytes;
+    const size_t rowAt = offBits + static_cast<size_t>(fileRow) * rowBytes;
+    const char* src = b.data() + rowAt;
     uint8_t* dst = out.Row(static_cast<int>(y));
-    if (bpp == 16 || bpp == 32) {
-      // Bring every mask layout to the plain one.
+    if (plain) {
+      CopyPlainRow(src, dst, width, bpp);
+    } else if (bpp == 16 || bpp == 32) {
+      // Bring every other mask layout to the plain one.
       for (int64_t x = 0; x < width; ++x) {
-        size_t at = static_cast<size_t>(offBits + static_cast<size_t>(fileRow) * rowBytes) +
-                    static_cast<size_t>(x) * (bpp / 8);
+        size_t at = rowAt + static_cast<size_t>(x) * (bpp / 8);
         uint32_t px = bpp == 16 ? U16(b, at) : U32(b, at);
-        uint32_t r = Channel(px, masks.red), g = Channel(px, masks.green),
-                 bl = Channel(px, masks.blue);
+        uint32_t r = scalers.red(px), g = scalers.green(px), bl = scalers.blue(px);
         if (bpp == 16) {
           // Only each channel's top 5 bits are kept: red 255, green 128 and blue 0 give 0x7E00.
           uint32_t v = (r >> 3) << 10 | (g >> 3) << 5 | (bl >> 3);
@@ -327,9 +381,22 @@
 Image ToBgr24(const Image& image) {
   const int bpp = image.bitsPerPixel();
   Image out(image.width(), image.height(), 24);
+  // The colour of each index the depth allows, settled once for the whole picture.
+  std::array<uint32_t, 256> colors{};
+  if (bpp <= 8) {
+    // An index past the palette falls back to the grey ramp, index × 0x010101.
+    for (uint32_t i = 0; i < (1u << bpp); ++i)
+      colors[i] = i < image.palette().size() ? image.palette()[i] : i * 0x010101u;
+  }
+  const ChannelScalers scalers(kPlainMasks16);
   for (int y = 0; y < image.height(); ++y) {
     const uint8_t* src = image.Row(y);
     uint8_t* dst = out.Row(y);
+    if (bpp == 24) {
+      // The pixels are copied without the row's padding, which stays 0.
+      if (image.width() > 0) std::memcpy(dst, src, static_cast<size_t>(image.width()) * 3);
+      continue;
+    }
     for (int x = 0; x < image.width(); ++x) {
       uint32_t rgb = 0;
       if (bpp <= 8) {
@@ -338,11 +405,10 @@
         // bit, x = 2 shifts by 5.
         int shift = 8 - bpp * (x % perByte + 1);
         uint32_t index = (src[x / perByte] >> shift) & ((1u << bpp) - 1);
-        // An index past the palette falls back to the grey ramp, index × 0x010101.
-        rgb = index < image.palette().size() ? image.palette()[index] : index * 0x010101u;
+        rgb = colors[index];
       } else if (bpp == 16) {
         uint32_t px = src[2 * x] | static_cast<uint32_t>(src[2 * x + 1]) << 8;
-        rgb = Channel(px, 0x7C00) << 16 | Channel(px, 0x03E0) << 8 | Channel(px, 0x001F);
+        rgb = scalers.red(px) << 16 | scalers.green(px) << 8 | scalers.blue(px);
       } else {
         const uint8_t* p = src + x * (bpp / 8);
         rgb = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
